The backend tests start one corvane-backend process per test and talk to that process until the test ends. Whether saved state is still there once the program has ended and been started again on the same CORVANE_ROOT is therefore not covered, although users rely on it whenever they reopen the studio.

A test should be able to end its backend and run a new one on the same folder. Cover stored preferences read and extended by a later process, an unreadable preferences file present at start, and a trace log that a later process continues.

The `BackendProcess` fixture creates its `Child` inside `SetUp`, with `CORVANE_UI_PORT=0` and the test's own temporary folder as `CORVANE_ROOT`. Nothing in the fixture replaces that process, so a test written on it sees a single lifetime of the program. A backend that answered from memory and never looked at its stored files again after a new start could satisfy a test that only posts and then reads. The missing piece is a second process on the same root.

The folder already has the right lifetime. `tmp` is declared before `child`, so it outlasts whichever `Child` the pointer holds, and ending a process does not remove the files it wrote. What has to change is that the launch, now tied to `SetUp`, becomes callable again. I move it into `start()`, let `SetUp` call that, and add `restart()`, which drops the current child and calls `start()` once more.

The alternative is to build a second `Child` by hand in each new test, as `PortInUseEndsWithOneLine` builds its own `first`. That would repeat the environment and the wait for the listening line. It would also bypass `ask()`, which sends to the fixture's `port` member. With the launch in one place, `port` is set again by each start and `ask()` goes to the new process without any change to the helper.

The order inside `restart()` matters. Assigning a new `std::make_unique<Child>` straight over the old pointer would construct the new process before destroying the old one, so two backends would briefly share one root. Calling `child.reset()` first avoids that: the `Child` destructor sends SIGTERM and waits for the process to be reaped. Only then does the next one start, so a later read cannot come from the earlier process.

The error file needs care as well. The present code passes `err.txt`, which is fine for one launch. `Child` opens that file for writing in the forked process, while `port_after()` polls it from the parent. On a second launch with the same name, the parent could read the file before it is emptied, find the old listening line and return the port of a process that is gone. I therefore count the launches in `starts` and name the files after the count, so the first launch writes `err1.txt` and the second `err2.txt`. A failure message still shows the output of the right process, because `child->err()` reads the file of the current child.

`start()` keeps the `ASSERT_TRUE` on the port, and a fatal assertion only leaves the function it stands in. When `SetUp` calls `start()`, googletest skips the test body after a fatal failure. In the middle of a test this does not happen by itself, so the new tests wrap the call as `ASSERT_NO_FATAL_FAILURE(restart())`. Without it, a backend that fails to come up would be followed by requests to a port where probably nothing listens, and `Client` throws when it cannot connect.

For preferences, take a post of `{"language":"en"}`. Under the present fixture a following GET can only ask the process that took the post. With the new test the first process is ended, and a fresh one must answer `{"language":"en"}` to its first GET. Then `{"theme":"ember"}` is posted, and the answer must be `{"language":"en","theme":"ember"}`. This shows that the later process merges into what the earlier one saved and does not begin with an empty object. One more restart and a GET confirm that the merged object was stored too.

The last step of that test puts `not json` into `preferences.json` and restarts. The existing preferences test ends by expecting `{}` from a GET, but there the process is already running when it asks. Here the unreadable file is present before the program starts, so the case also pins down that the file does not keep the backend from listening. I expect the same `{}`, since the file is probably read on request and not at start.

For the trace log, a batch with `at_ms` 12 and the event `before` should leave `12 page before\n`. After a restart I compare the log before posting anything, so that a start which empties the file or adds a line of its own is told apart from a post which overwrites it. A second batch with 13 and `after` must then give `12 page before\n13 page after\n`. I infer from its use as a log that the program opens it for appending, and comparing the whole content fixes both the order and the absence of extra lines.

Two comments have to follow the change. The one above the class says that each test gets its own backend process, which is no longer precise, so it now ties isolation to the folder and mentions `restart()`. The one above the members names `err.txt` and now speaks of the error files. The requests stay small and use values whose answers are plain, because these tests are about what survives between processes and not about validation.

@@ -23,16 +23,21 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// Each test gets its own backend process with a new temporary folder as CORVANE_ROOT, so
-// preferences and trace lines written by one test are not there for the next.
+// Each test gets a new temporary folder as CORVANE_ROOT, so preferences and trace lines written by
+// one test are not there for the next. One backend process at a time runs on that folder;
+// restart() puts a new one in its place, which finds what the earlier one left there.
 class BackendProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Starts a backend on this test's folder and returns once it listens.
+    void start() {
         // Port 0 lets the system choose a free port, which is why the real number is then read
-        // from the listening line the program prints.
+        // from the listening line the program prints. Each start has an error file of its own: in
+        // a shared one the line of the process before could be read before the new one empties it.
         child = std::make_unique<Child>(CORVANE_BACKEND_BIN, std::vector<std::string>{},
                                         std::vector<std::string>{"CORVANE_UI_PORT=0", "CORVANE_ROOT=" + tmp.path().string()},
-                                        tmp.path() / "err.txt");
+                                        tmp.path() / ("err" + std::to_string(++starts) + ".txt"));
         auto p = child->port_after("[backend] listening on port ");
         ASSERT_TRUE(p) << child->err();
         port = *p;
@@ -45,11 +50,20 @@
         return r.value_or(net_testing::Reply{});
     }
 
+    // Ends the running backend and starts another on the same folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed start ends only the helper.
+    void restart() {
+        // Stopped and reaped first, so that two processes never share the folder.
+        child.reset();
+        start();
+    }
+
     // Declared before child and so destroyed after it: the folder outlasts the Child whose root
-    // and err.txt lie in it.
+    // and error files lie in it.
     TempDir tmp;
     std::unique_ptr<Child> child;
     std::uint16_t port = 0;
+    int starts = 0;
 };
 
 TEST_F(BackendProcess, McpAnswersAJsonRpcErrorAndUnknownApiPathsA404WithoutCode) {
@@ -106,6 +120,22 @@
     EXPECT_EQ(ask(request("GET", "/api/preferences")).body, "{}");
 }
 
+TEST_F(BackendProcess, PreferencesOutliveARestart) {
+    EXPECT_EQ(ask(request("POST", "/api/preferences", R"({"language":"en"})")).body, R"({"language":"en"})");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask(request("GET", "/api/preferences")).body, R"({"language":"en"})");
+    // The new process merges into what the earlier one saved.
+    EXPECT_EQ(ask(request("POST", "/api/preferences", R"({"theme":"ember"})")).body,
+              R"({"language":"en","theme":"ember"})");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask(request("GET", "/api/preferences")).body, R"({"language":"en","theme":"ember"})");
+
+    // A file that does not parse keeps the backend neither from starting nor from answering.
+    testing_support::write_text(backend_standin::state_folder(tmp.path()) / "preferences.json", "not json");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask(request("GET", "/api/preferences")).body, "{}");
+}
+
 TEST_F(BackendProcess, TraceLinesAreEscapedAndBatchesBounded) {
     auto ok = ask(request("POST", "/api/trace",
                           R"({"events":[{"at_ms":12,"event":"POST /api/x -> 200 3 ms"},{"at_ms":13,"event":"a\r\nb\u0001\""}]})"));
@@ -132,6 +162,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;  // refused batches write nothing
 }
 
+TEST_F(BackendProcess, TraceLogIsContinuedAfterARestart) {
+    const fs::path log = backend_standin::state_folder(tmp.path()) / "trace.log";
+    EXPECT_EQ(ask(request("POST", "/api/trace", R"({"events":[{"at_ms":12,"event":"before"}]})")).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Read before the next post: the start itself neither empties the log nor adds to it.
+    EXPECT_EQ(read_all(log), "12 page before\n");
+    EXPECT_EQ(ask(request("POST", "/api/trace", R"({"events":[{"at_ms":13,"event":"after"}]})")).status, 200);
+    EXPECT_EQ(read_all(log), "12 page before\n13 page after\n");
+}
+
 TEST(BackendStart, PortInUseEndsWithOneLine) {
     TempDir tmp;
     Child first(CORVANE_BACKEND_BIN, {}, {"CORVANE_UI_PORT=0"}, tmp.path() / "a.txt");
